In the backup state code, the keys under "result" and under each "copies" child are spelled out once for reading and again for writing, so a new value is lost if one side is forgotten. The lookup of a destination, the stale comparison and the ordering of health values are also written twice, and BackupStatus holds the entry and copy rules in one long loop that converts every stored copy again for each destination. Please give each of these one home. Stored data, results, messages and public functions must stay exactly as they are.

The weakness here is duplication that has to be kept in step by hand. ReadBackupState names "state", "time", "verified", "message" and "alert", and WriteBackupState names the same five again. CopyStateOf and WriteCopyState do the same with the seven values of a copy. Nothing ties the two sides together. If someone adds a member to TqnCopyState and extends only the writer, the code compiles, the value is stored, and it reads back as an empty string.

The destination lookup has the same problem. ReadCopyState goes through ReadCopyStates and returns the first state whose name equals the destination. WriteCopyState walks the children itself and stops at the first one whose "name" matches. The two agree today, but only because both loops happen to follow the same rule. If one of them changed, a state could be written to one child and read from another.

BackupStatus carries the most logic. Within one loop it judges the entry's own backup, judges each copy, decides whether a copy worsens the line, and builds the message. The comparison of an age with the limit appears once for the entry and once for the copy. The comparison of two health values through static_cast<int> appears there and again in WorstHealth. I want the copy's verdict and its effect on the line to be separate steps that I can read on their own.

For the keys I use a small table per struct, where each row pairs an element name with a pointer to the std::string member that holds it. One template reads all rows and another writes them. This fits because every value in both structs is a text, read with the same Text helper and written with the same SetString call. A new value then needs its member and one row, and both directions follow.

I consider driving this from TqnSettingKey, which settings_keys.h already provides for user settings. I decide against it. Those tables carry limits, missing meanings and documentation text, and they feed the documentation of the keys, whereas the values here are run results that no user edits. A macro that generates both functions would also remove the repetition, but it would be harder to read and to step through than two short templates.

The order of the rows matters. Node creates a missing child at the end, so the order of the writes decides the order of the elements in a newly created "result" or copy child. I keep the rows in the order in which the present writers run: state, time, verified, message, alert for the result, and name, state, time, copied, file, message, alert for a copy. A freshly written entry therefore gets the same children in the same sequence, and existing children are reused as before.

The lookup becomes one helper that takes the "copies" node and a destination and returns the first matching child, or nullptr. Reading and writing both use it, so first-match-wins is stated once. What follows a miss still differs, as it must: ReadCopyState returns an otherwise empty state that carries the destination's name, and WriteCopyState adds a child named after the current count. ReadCopyStates keeps returning every child in stored order, whatever its name holds.

This also removes some needless conversion. Take an entry with children "c0" for "nas" and "c1" for "cloud", and both names in copy_to. Today each ReadCopyState call first converts both children in full, which is fourteen text reads, so the two calls make twenty-eight. With the direct lookup, "nas" costs one name comparison plus seven reads, and "cloud" costs two comparisons plus seven, which makes seventeen reads together. The saving is small for realistic registers, so I treat it as a side benefit and not as the reason for the work.

For the health rules I put the current minute and the limit into one small struct with a single test for being too old. The comparison stays strict. With a stale limit of 36 hours the limit is 2160 minutes. A backup verified 40 hours ago gives 2400 > 2160 and is stale, both now and afterwards. One verified exactly 36 hours ago gives 2160 > 2160, which is false, so it stays ok. The entry and the copies now go through the same test, so they cannot drift apart at that boundary.

The copy's condition needs the most care. At present a copy that has not failed is stale when copied < 0 and verified >= 0, or when copied >= 0 and its age exceeds the limit. The two halves are exclusive on the sign of copied, so I can write the condition as a choice: with no readable stamp the answer is whether the entry has a verified backup, otherwise it is the age test. For copied equal to -1 and verified equal to -1, both forms give false and the copy stays ok, because there is no verified backup that could have been copied. For copied equal to -1 and a readable verified stamp, both give true.

Folding a copy into its entry's line becomes its own function, and the message rules move over intact. Only a strictly worse copy changes the line. If that copy has a message, the line takes it together with the destination's name. If it has none, an existing line message stays, and the general text about no fresh copy is used only when the line has no message. For example, a stale entry that carries the explanation of an unverified backup, with a failed copy that has no message, becomes failed and keeps that explanation, just as it does now. Every copy's status is still appended, whether or not it worsens the line.

The status takes its destination from the copy state's name instead of from the loop variable. That is safe because ReadCopyState returns either a child whose name equals the requested destination or an empty state to which it has assigned that name. The two strings are therefore always equal, and the message text and the destination field do not change.

StampMinutes and DateTimeMinutes also contain the same conversion formula, and a disagreement between them would shift every age. I let StampMinutes parse and then hand the DateTime over. For "1970-01-02 06:30" the result is still 1830, and an unreadable stamp still gives -1. WorstHealth uses the shared health comparison and still returns Ok for an empty list. The command line and the status snapshot take their words and exit code from these results, so none of the signatures or values may move.

Tests should pin down the behaviour that this rewrite could disturb. A round trip with a different text in every member of both structs would catch a row that points at the wrong member, which is the one new mistake the tables make possible. I would also check the child order of a new copy, the lookup when two children share a name, and a second write to the same destination that must not add a child. For BackupStatus, the useful cases are an age of exactly the limit and one minute more, a missing copy with and without a verified backup, and a failed copy without a message on a line that already has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each entry's backup and per-destination copy results as text values under "backup" and
- * derives monitoring health and list texts from them. Read and Write functions map the "result"
- * keys and the "copies" children to and from plain structs. BackupStatus then judges each
- * automatic entry and its copy_to destinations against the stale limit. Time stamps become minute
+ * derives monitoring health and list texts from them. Two field tables list the "result" keys and
+ * those of a "copies" child, and the Read and Write functions map both to and from plain structs
+ * through them. BackupStatus then judges each automatic entry by its own backup and by its copy_to
+ * destinations, all against the one stale limit of StaleRule. Time stamps become minute
  * counts through ParseStamp and DaysFromCivil, so that ages are simple differences. LastBackupText
  * turns the same stamps into a whole-day age for display.
  */
@@ -45,57 +46,78 @@
 // A missing or empty value reads as "".
 std::string Text(const TqnNode* node) { return node->Content().AsString(""); }
 
+// One stored text value: the name of its element and the member of State that holds it.
+template <class State>
+struct TextField {
+  const char* name;
+  std::string State::*member;
+};
+
+// The keys of "backup" / "result". A new element gets its children in the order of the table.
+constexpr TextField<TqnEntryBackupState> kResultFields[] = {
+    {"state", &TqnEntryBackupState::state},
+    {"time", &TqnEntryBackupState::time},
+    {"verified", &TqnEntryBackupState::verified},
+    {"message", &TqnEntryBackupState::message},
+    {"alert", &TqnEntryBackupState::alert},
+};
+
+// The keys of one child of "backup" / "copies", likewise in order.
+constexpr TextField<TqnCopyState> kCopyFields[] = {
+    {"name", &TqnCopyState::name},
+    {"state", &TqnCopyState::state},
+    {"time", &TqnCopyState::time},
+    {"copied", &TqnCopyState::copied},
+    {"file", &TqnCopyState::file},
+    {"message", &TqnCopyState::message},
+    {"alert", &TqnCopyState::alert},
+};
+
+template <class State, size_t N>
+State ReadFields(const TqnNode& node, const TextField<State> (&fields)[N]) {
+  State s;
+  for (const TextField<State>& f : fields) s.*f.member = Text(node.FindNode(f.name));
+  return s;
+}
+
+template <class State, size_t N>
+void WriteFields(TqnNode& node, const TextField<State> (&fields)[N], const State& s) {
+  for (const TextField<State>& f : fields) node.Node(f.name)->Content().SetString(s.*f.member);
+}
+
+// The child of "copies" that holds the destination's state, or nullptr. The first child whose name
+// matches wins, for reading and for writing.
+TqnNode* FindCopy(const TqnNode& copies, const std::string& destination) {
+  for (int i = 0; i < copies.NodeCount(); ++i) {
+    TqnNode* node = copies.Nodes(i);
+    if (Text(node->FindNode("name")) == destination) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TqnEntryBackupState ReadBackupState(const TqnNode& entry) {
-  const TqnNode* result = entry.FindNode("backup")->FindNode("result");
-  TqnEntryBackupState s;
-  s.state = Text(result->FindNode("state"));
-  s.time = Text(result->FindNode("time"));
-  s.verified = Text(result->FindNode("verified"));
-  s.message = Text(result->FindNode("message"));
-  s.alert = Text(result->FindNode("alert"));
-  return s;
+  return ReadFields(*entry.FindNode("backup")->FindNode("result"), kResultFields);
 }
 
 void WriteBackupState(TqnNode& entry, const TqnEntryBackupState& state) {
-  TqnNode* result = entry.Node("backup")->Node("result");
-  result->Node("state")->Content().SetString(state.state);
-  result->Node("time")->Content().SetString(state.time);
-  result->Node("verified")->Content().SetString(state.verified);
-  result->Node("message")->Content().SetString(state.message);
-  result->Node("alert")->Content().SetString(state.alert);
-}
-
-namespace {
-
-TqnCopyState CopyStateOf(const TqnNode& node) {
-  TqnCopyState s;
-  s.name = Text(node.FindNode("name"));
-  s.state = Text(node.FindNode("state"));
-  s.time = Text(node.FindNode("time"));
-  s.copied = Text(node.FindNode("copied"));
-  s.file = Text(node.FindNode("file"));
-  s.message = Text(node.FindNode("message"));
-  s.alert = Text(node.FindNode("alert"));
-  return s;
-}
-
-}  // namespace
+  WriteFields(*entry.Node("backup")->Node("result"), kResultFields, state);
+}
 
 std::vector<TqnCopyState> ReadCopyStates(const TqnNode& entry) {
   std::vector<TqnCopyState> states;
   const TqnNode* copies = entry.FindNode("backup")->FindNode("copies");
   // Children are read in stored order ("c0", "c1", ...), whatever their names hold.
-  for (int i = 0; i < copies->NodeCount(); ++i) states.push_back(CopyStateOf(*copies->Nodes(i)));
+  for (int i = 0; i < copies->NodeCount(); ++i) states.push_back(ReadFields(*copies->Nodes(i), kCopyFields));
   return states;
 }
 
-// The first child whose name matches wins. A destination with no child yet gets an empty state, so
-// callers comparing state with "failed" read it as not failed.
+// A destination with no child yet gets an empty state, so callers comparing state with "failed"
+// read it as not failed.
 TqnCopyState ReadCopyState(const TqnNode& entry, const std::string& destination) {
-  for (const TqnCopyState& s : ReadCopyStates(entry))
-    if (s.name == destination) return s;
+  const TqnNode* node = FindCopy(*entry.FindNode("backup")->FindNode("copies"), destination);
+  if (node) return ReadFields(*node, kCopyFields);
   TqnCopyState none;
   none.name = destination;
   return none;
@@ -103,18 +125,10 @@
 
 void WriteCopyState(TqnNode& entry, const TqnCopyState& state) {
   TqnNode* copies = entry.Node("backup")->Node("copies");
-  TqnNode* node = nullptr;
-  for (int i = 0; i < copies->NodeCount() && !node; ++i)
-    if (Text(copies->Nodes(i)->FindNode("name")) == state.name) node = copies->Nodes(i);
+  TqnNode* node = FindCopy(*copies, state.name);
   // The new child is named after the current count: with two children it becomes "c2".
   if (!node) node = copies->AddNode("c" + std::to_string(copies->NodeCount()));
-  node->Node("name")->Content().SetString(state.name);
-  node->Node("state")->Content().SetString(state.state);
-  node->Node("time")->Content().SetString(state.time);
-  node->Node("copied")->Content().SetString(state.copied);
-  node->Node("file")->Content().SetString(state.file);
-  node->Node("message")->Content().SetString(state.message);
-  node->Node("alert")->Content().SetString(state.alert);
+  WriteFields(*node, kCopyFields, state);
 }
 
 std::vector<std::string> FailingCopies(const TqnNode& entry) {
@@ -153,7 +167,7 @@
   DateTime t;
   if (!ParseStamp(stamp, t)) return -1;
   // Seconds are dropped. For example, "1970-01-02 06:30" gives 1*1440+390 = 1830.
-  return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+  return DateTimeMinutes(t);
 }
 
 long long DateTimeMinutes(const DateTime& t) {
@@ -168,11 +182,54 @@
   }
 }
 
+namespace {
+
+// The moment of the status and the greatest age that is not yet stale, both in minutes.
+struct StaleRule {
+  long long now;
+  long long limit;
+
+  bool TooOld(long long minutes) const { return now - minutes > limit; }
+};
+
+// Relies on the enum's order Ok < Stale < Failed.
+bool Worse(TqnBackupHealth a, TqnBackupHealth b) { return static_cast<int>(a) > static_cast<int>(b); }
+
+// Judges one copy by itself. Without a readable good copy it is stale only when the entry has a
+// verified backup that could have been copied.
+TqnCopyStatus StatusOfCopy(const TqnCopyState& copy, bool entryVerified, const StaleRule& rule) {
+  TqnCopyStatus status;
+  status.destination = copy.name;
+  status.lastCopied = copy.copied;
+  const long long copied = StampMinutes(copy.copied);
+  if (copy.state == "failed") {
+    status.health = TqnBackupHealth::Failed;
+    status.message = copy.message;
+  } else if (copied < 0 ? entryVerified : rule.TooOld(copied)) {
+    status.health = TqnBackupHealth::Stale;
+  }
+  return status;
+}
+
+// Adds a copy to its entry's line. Only a strictly worse copy replaces the line's health and
+// message. A copy with no message leaves an existing line message in place.
+void AddCopy(TqnStatusLine& line, const TqnCopyStatus& status) {
+  if (Worse(status.health, line.health)) {
+    line.health = status.health;
+    if (!status.message.empty())
+      line.message = Win1251("копия в \"") + status.destination + "\": " + status.message;
+    else if (line.message.empty())
+      line.message = Win1251("нет свежей копии в \"") + status.destination + "\"";
+  }
+  line.copies.push_back(status);
+}
+
+}  // namespace
+
 std::vector<TqnStatusLine> BackupStatus(const TqnNode& root, const DateTime& now) {
   std::vector<TqnStatusLine> lines;
   // Hours become minutes: the default 36 gives a limit of 2160.
-  const long long limit = static_cast<long long>(StaleHours(root)) * 60;
-  const long long nowMinutes = DateTimeMinutes(now);
+  const StaleRule rule{DateTimeMinutes(now), static_cast<long long>(StaleHours(root)) * 60};
   const TqnNode* data = RegisterOf(root);
   for (int i = 0; i < data->NodeCount(); ++i) {
     const TqnNode* entry = data->Nodes(i);
@@ -192,35 +249,13 @@
     if (state.state == "failed") {
       line.health = TqnBackupHealth::Failed;
       line.message = state.message;
-    } else if (verified < 0 || nowMinutes - verified > limit) {
+    } else if (verified < 0 || rule.TooOld(verified)) {
       line.health = TqnBackupHealth::Stale;
       // Only an "unverified" latest backup explains staleness with its message.
       line.message = state.state == "unverified" ? state.message : std::string();
     }
-    for (const std::string& name : CopyToNames(*entry)) {
-      const TqnCopyState copy = ReadCopyState(*entry, name);
-      TqnCopyStatus status;
-      status.destination = name;
-      status.lastCopied = copy.copied;
-      const long long copied = StampMinutes(copy.copied);
-      if (copy.state == "failed") {
-        status.health = TqnBackupHealth::Failed;
-        status.message = copy.message;
-      } else if ((copied < 0 && verified >= 0) || (copied >= 0 && nowMinutes - copied > limit)) {
-        status.health = TqnBackupHealth::Stale;
-      }
-      // Relies on the enum's order Ok < Stale < Failed. Only a strictly worse copy replaces the
-      // line's health and message. A copy with no message leaves an existing line message in
-      // place.
-      if (static_cast<int>(status.health) > static_cast<int>(line.health)) {
-        line.health = status.health;
-        if (!status.message.empty())
-          line.message = Win1251("копия в \"") + name + "\": " + status.message;
-        else if (line.message.empty())
-          line.message = Win1251("нет свежей копии в \"") + name + "\"";
-      }
-      line.copies.push_back(status);
-    }
+    for (const std::string& name : CopyToNames(*entry))
+      AddCopy(line, StatusOfCopy(ReadCopyState(*entry, name), verified >= 0, rule));
     lines.push_back(line);
   }
   return lines;
@@ -230,7 +265,7 @@
 TqnBackupHealth WorstHealth(const std::vector<TqnStatusLine>& lines) {
   TqnBackupHealth worst = TqnBackupHealth::Ok;
   for (const TqnStatusLine& l : lines)
-    if (static_cast<int>(l.health) > static_cast<int>(worst)) worst = l.health;
+    if (Worse(l.health, worst)) worst = l.health;
   return worst;
 }
 
